In the main instruction table, the register loads (0x40-0x7F) and the eight operations on A (0x80-0xBF, plus their immediate forms from 0xC6 to 0xFE) are written out one opcode at a time. Each line repeats its opcode number and names its registers by hand, although the opcode's bits already determine both. A wrong register or cost cell in one of these lines compiles without complaint. Please have these cases take their operands, operation and cost from the opcode alone. Results, costs, HALT and the speed of the loop should stay as they are.

The middle of the table is a square that the CPU's encoding lays out completely. In 0x40-0x7F, bits 5-3 of the opcode name the destination and bits 2-0 the source, both in the order B C D E H L (HL) A. In 0x80-0xBF, bits 5-3 choose one of ADD ADC SUB SBC AND XOR OR CP, and bits 2-0 name the operand in the same order. The comments above the two blocks already state this rule, but the code does not use it. It spells out the result for every opcode instead.

Each of those lines gives its opcode in the case label and again in the argument of Cost, then gives the registers in the code and once more in the mnemonic comment. Nothing ties these together. If the line for 0x5A assigned m.regC instead of m.regD to m.regE, it would compile, and only a test that runs that opcode with different values in C and D would notice.

The cost cell has the same weakness. The consteval Cost rejects a cell whose taken and not-taken figures differ, but it accepts any unconditional cell. SUB A at 0x97 costs 8 on this machine, while SUB B at 0x90 costs 4. Writing Cost(0x90) in the 0x97 line would therefore be a valid program that runs SUB A too cheaply. The cost table has many such irregular figures on purpose, so a wrong figure would not look suspicious to a reader either.

The immediate forms belong to the same family. 0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6 and 0xFE carry the operation in bits 5-3 exactly as the 0x80-0xBF block does, and they only take the operand from the code bytes. If I leave them by hand, the mapping from bits to operation exists twice, so I include them.

My approach is to write the rule once and let the compiler apply it for each opcode. An Operand enum lists the eight operands in encoding order, and SourceOf and DestinationOf extract them from an opcode. GetOperand and PutOperand reach the register or the byte at HL, LoadOperand combines the two for a load, and Arithmetic selects the alu helper. All of the choices depend on template parameters, so they are settled at compile time.

The case labels still have to exist individually, because each one needs its own constant for the template argument and for the consteval Cost. I generate them with small macros, which is what the CB table already does with its WENLO_CB_ macros in ExecuteFlat. One macro argument feeds the label, the operation and the cost, so these three cannot disagree. The macros use m, pc and budget from Step, and they are undefined again right after the switch.

A simpler-looking alternative is to decode at run time: one case range for the whole block, with an inner switch on the operand bits. I reject it for two reasons. Cost is consteval and cannot take a run-time opcode, so the costs would have to come from a table load. The loop would also pay a second or third jump for some of the most common instructions, and the file's own header calls this the hottest code of the emulator. A table of member pointers has the same problem, since the registers would no longer be reached directly.

HALT needs care. Its opcode, 0x76, sits where LD (HL),(HL) would be, so the 0x70 row cannot be produced as a whole. I write that row's loads singly around the existing HALT case and leave that case untouched. LoadOperand also has a static_assert that refuses 0x76. If somebody later replaces the singles with a full row, the build stops, and the duplicate case label would stop it as well.

The loads of a register to itself are the other special case. Today 0x40, 0x49, 0x52, 0x5B, 0x64, 0x6D and 0x7F only take their cost and touch no register. A generic load would read the register and store the same byte back. The optimiser would very likely remove that, but LoadOperand skips the copy with if constexpr when source and destination are equal, so these cases stay empty by construction.

The order of accesses has to hold too. For LD H,(HL) and LD L,(HL), the value is an argument of PutOperand, so the byte is read through the old HL before the register changes. For LD (HL),H, the register is read first and the address is formed from an unchanged HL. In the arithmetic cases the operand is read before Arithmetic is entered, so the bus read still comes before any flag is touched.

Two opcodes show that the results agree. For 0x5E, the present line runs m.regE = Read(m, HL(m)) and takes Cost(0x5E), which is 4. Under the new code, bits 5-3 of 0x5E are 3, which is E, and bits 2-0 are 6, which is the byte at HL, so PutOperand stores the same read in regE and the cost cell is again 0x5E. For 0xDE, the present line calls alu::Sbc with Fetch8(m, pc). Bits 5-3 of 0xDE are also 3, which Arithmetic maps to alu::Sbc, with the same fetched byte and Cost(0xDE), which is 4.

Every one of these cases still returns false, so Step tells its caller as before that pc has only moved past the instruction's own bytes. Everything new is forced inline, like the helpers it calls, so I expect essentially the same machine code as today. That is an expectation and not a measurement, and the cartridge benchmark, which already calls Interpret with a full line's budget, is the right place to confirm it.

One hazard remains as it is. If an opcode had no case at all, Step would reach the return after the switch without taking anything from the budget, and the loop would keep running without spending it. Generated rows make such a hole less likely than hand-written lines, but the 0x70 row is still assembled from pieces, so I check it by hand: 0x70 to 0x75 singly, then HALT, then 0x77, then the row from 0x78 to 0x7F.

The tests should pin the whole square against an independent description. For every opcode from 0x40 to 0xBF except 0x76, give each register a distinct value, run Interpret with a budget of 1, and check the destination, the untouched registers and the flags. H and L have to form a work RAM address for this, and the byte there needs its own value. The cost is best checked with budgets of exactly the cell's figure and one more, which is how the CPU test helpers already use Interpret. The eight immediate opcodes need the same, plus a check that regPC moves by 2. No existing check has to change, because nothing a caller can observe is different.

@@ -2,6 +2,11 @@
 // cell of the cost table (core/cost_table.h: this machine's own cycle counts,
 // not the hardware's), and a comment with the mnemonic and, where it is not
 // plain, the effect. The working parts live in core/cpu_ops_internal.h.
+//
+// The register loads (0x40-0x7F) and the eight operations on A (0x80-0xBF and
+// their immediate forms) follow from the bits of the opcode. Their cases are
+// made from the opcode number alone, so that operands, operation and cost
+// cannot disagree with it; the comment beside them names the row.
 //
 // Conventions inside the loop:
 // - The program counter lives in the local `pc` while a budget runs, and the
@@ -37,6 +42,98 @@
 using cell::NotTaken;
 using cell::Taken;
 static_assert(cb::kCycles <= kMaxCost, "a CB instruction must not cost more than the dearest cell");
+
+// ---- The regular part of the encoding --------------------------------------------
+
+// The eight operands in the order the opcodes number them; AtHl is the byte
+// at the address in HL.
+enum class Operand : uint8_t { B, C, D, E, H, L, AtHl, A };
+
+// Bits 2-0 name the source of a load and the operand of an operation on A,
+// bits 5-3 the destination of a load.
+constexpr Operand SourceOf(unsigned op) { return Operand(op & 7); }
+constexpr Operand DestinationOf(unsigned op) { return Operand((op >> 3) & 7); }
+
+template <Operand operand>
+[[gnu::always_inline]] inline uint8_t GetOperand(const Machine& m) {
+    switch (operand) {
+        case Operand::B: return m.regB;
+        case Operand::C: return m.regC;
+        case Operand::D: return m.regD;
+        case Operand::E: return m.regE;
+        case Operand::H: return m.regH;
+        case Operand::L: return m.regL;
+        case Operand::AtHl: return Read(m, HL(m));
+        case Operand::A: return m.regA;
+    }
+    return 0;
+}
+
+template <Operand operand>
+[[gnu::always_inline]] inline void PutOperand(Machine& m, uint8_t v) {
+    switch (operand) {
+        case Operand::B: m.regB = v; break;
+        case Operand::C: m.regC = v; break;
+        case Operand::D: m.regD = v; break;
+        case Operand::E: m.regE = v; break;
+        case Operand::H: m.regH = v; break;
+        case Operand::L: m.regL = v; break;
+        case Operand::AtHl: Write(m, HL(m), v); break;
+        case Operand::A: m.regA = v; break;
+    }
+}
+
+// LD r,r'. A register loaded from itself is left alone.
+template <unsigned op>
+[[gnu::always_inline]] inline void LoadOperand(Machine& m) {
+    static_assert(op >= 0x40 && op <= 0x7F, "not a register load");
+    static_assert(op != 0x76, "0x76 is HALT, not a load from (HL) to (HL)");
+    constexpr Operand to = DestinationOf(op);
+    constexpr Operand from = SourceOf(op);
+    if constexpr (to != from) PutOperand<to>(m, GetOperand<from>(m));
+}
+
+// The operation on A that bits 5-3 name, for the register forms (0x80-0xBF)
+// and the immediate ones (0xC6, 0xCE, ... 0xFE) alike.
+template <unsigned op>
+[[gnu::always_inline]] inline void Arithmetic(Machine& m, uint8_t v) {
+    static_assert((op >= 0x80 && op <= 0xBF) || (op >= 0xC0 && op <= 0xFF && (op & 7) == 6),
+                  "not an operation on A");
+    switch ((op >> 3) & 7) {
+        case 0: alu::Add(m, v); break;
+        case 1: alu::Adc(m, v); break;
+        case 2: alu::Sub(m, v); break;
+        case 3: alu::Sbc(m, v); break;
+        case 4: alu::And(m, v); break;
+        case 5: alu::Xor(m, v); break;
+        case 6: alu::Or(m, v); break;
+        case 7: alu::Cp(m, v); break;
+    }
+}
+
+// Whole cases of the switch in Step, on its m, pc and budget: one opcode, or
+// a row of eight from n on. Undefined again after the switch.
+#define WENLO_LD(n)        \
+    case n:                \
+        LoadOperand<n>(m); \
+        budget -= Cost(n); \
+        return false;
+#define WENLO_LD_ROW(n)                                             \
+    WENLO_LD(n) WENLO_LD(n + 1) WENLO_LD(n + 2) WENLO_LD(n + 3)     \
+    WENLO_LD(n + 4) WENLO_LD(n + 5) WENLO_LD(n + 6) WENLO_LD(n + 7)
+#define WENLO_ALU(n)                                   \
+    case n:                                            \
+        Arithmetic<n>(m, GetOperand<SourceOf(n)>(m));  \
+        budget -= Cost(n);                             \
+        return false;
+#define WENLO_ALU_ROW(n)                                                \
+    WENLO_ALU(n) WENLO_ALU(n + 1) WENLO_ALU(n + 2) WENLO_ALU(n + 3)     \
+    WENLO_ALU(n + 4) WENLO_ALU(n + 5) WENLO_ALU(n + 6) WENLO_ALU(n + 7)
+#define WENLO_ALU_IMMEDIATE(n)           \
+    case n:                              \
+        Arithmetic<n>(m, Fetch8(m, pc)); \
+        budget -= Cost(n);               \
+        return false;
 
 // ---- The table ------------------------------------------------------------------
 
@@ -126,136 +223,32 @@
 
         // ---- 0x40-0x7F: LD r,r' (row = destination B C D E H L (HL) A,
         // column low 3 bits = source in the same order).
-        case 0x40: budget -= Cost(0x40); return false;                           // LD B,B
-        case 0x41: m.regB = m.regC; budget -= Cost(0x41); return false;          // LD B,C
-        case 0x42: m.regB = m.regD; budget -= Cost(0x42); return false;          // LD B,D
-        case 0x43: m.regB = m.regE; budget -= Cost(0x43); return false;          // LD B,E
-        case 0x44: m.regB = m.regH; budget -= Cost(0x44); return false;          // LD B,H
-        case 0x45: m.regB = m.regL; budget -= Cost(0x45); return false;          // LD B,L
-        case 0x46: m.regB = Read(m, HL(m)); budget -= Cost(0x46); return false;  // LD B,(HL)
-        case 0x47: m.regB = m.regA; budget -= Cost(0x47); return false;          // LD B,A
-        case 0x48: m.regC = m.regB; budget -= Cost(0x48); return false;          // LD C,B
-        case 0x49: budget -= Cost(0x49); return false;                           // LD C,C
-        case 0x4A: m.regC = m.regD; budget -= Cost(0x4A); return false;          // LD C,D
-        case 0x4B: m.regC = m.regE; budget -= Cost(0x4B); return false;          // LD C,E
-        case 0x4C: m.regC = m.regH; budget -= Cost(0x4C); return false;          // LD C,H
-        case 0x4D: m.regC = m.regL; budget -= Cost(0x4D); return false;          // LD C,L
-        case 0x4E: m.regC = Read(m, HL(m)); budget -= Cost(0x4E); return false;  // LD C,(HL)
-        case 0x4F: m.regC = m.regA; budget -= Cost(0x4F); return false;          // LD C,A
-        case 0x50: m.regD = m.regB; budget -= Cost(0x50); return false;          // LD D,B
-        case 0x51: m.regD = m.regC; budget -= Cost(0x51); return false;          // LD D,C
-        case 0x52: budget -= Cost(0x52); return false;                           // LD D,D
-        case 0x53: m.regD = m.regE; budget -= Cost(0x53); return false;          // LD D,E
-        case 0x54: m.regD = m.regH; budget -= Cost(0x54); return false;          // LD D,H
-        case 0x55: m.regD = m.regL; budget -= Cost(0x55); return false;          // LD D,L
-        case 0x56: m.regD = Read(m, HL(m)); budget -= Cost(0x56); return false;  // LD D,(HL)
-        case 0x57: m.regD = m.regA; budget -= Cost(0x57); return false;          // LD D,A
-        case 0x58: m.regE = m.regB; budget -= Cost(0x58); return false;          // LD E,B
-        case 0x59: m.regE = m.regC; budget -= Cost(0x59); return false;          // LD E,C
-        case 0x5A: m.regE = m.regD; budget -= Cost(0x5A); return false;          // LD E,D
-        case 0x5B: budget -= Cost(0x5B); return false;                           // LD E,E
-        case 0x5C: m.regE = m.regH; budget -= Cost(0x5C); return false;          // LD E,H
-        case 0x5D: m.regE = m.regL; budget -= Cost(0x5D); return false;          // LD E,L
-        case 0x5E: m.regE = Read(m, HL(m)); budget -= Cost(0x5E); return false;  // LD E,(HL)
-        case 0x5F: m.regE = m.regA; budget -= Cost(0x5F); return false;          // LD E,A
-        case 0x60: m.regH = m.regB; budget -= Cost(0x60); return false;          // LD H,B
-        case 0x61: m.regH = m.regC; budget -= Cost(0x61); return false;          // LD H,C
-        case 0x62: m.regH = m.regD; budget -= Cost(0x62); return false;          // LD H,D
-        case 0x63: m.regH = m.regE; budget -= Cost(0x63); return false;          // LD H,E
-        case 0x64: budget -= Cost(0x64); return false;                           // LD H,H
-        case 0x65: m.regH = m.regL; budget -= Cost(0x65); return false;          // LD H,L
-        case 0x66: m.regH = Read(m, HL(m)); budget -= Cost(0x66); return false;  // LD H,(HL)
-        case 0x67: m.regH = m.regA; budget -= Cost(0x67); return false;          // LD H,A
-        case 0x68: m.regL = m.regB; budget -= Cost(0x68); return false;          // LD L,B
-        case 0x69: m.regL = m.regC; budget -= Cost(0x69); return false;          // LD L,C
-        case 0x6A: m.regL = m.regD; budget -= Cost(0x6A); return false;          // LD L,D
-        case 0x6B: m.regL = m.regE; budget -= Cost(0x6B); return false;          // LD L,E
-        case 0x6C: m.regL = m.regH; budget -= Cost(0x6C); return false;          // LD L,H
-        case 0x6D: budget -= Cost(0x6D); return false;                           // LD L,L
-        case 0x6E: m.regL = Read(m, HL(m)); budget -= Cost(0x6E); return false;  // LD L,(HL)
-        case 0x6F: m.regL = m.regA; budget -= Cost(0x6F); return false;          // LD L,A
-        case 0x70: Write(m, HL(m), m.regB); budget -= Cost(0x70); return false;  // LD (HL),B
-        case 0x71: Write(m, HL(m), m.regC); budget -= Cost(0x71); return false;  // LD (HL),C
-        case 0x72: Write(m, HL(m), m.regD); budget -= Cost(0x72); return false;  // LD (HL),D
-        case 0x73: Write(m, HL(m), m.regE); budget -= Cost(0x73); return false;  // LD (HL),E
-        case 0x74: Write(m, HL(m), m.regH); budget -= Cost(0x74); return false;  // LD (HL),H
-        case 0x75: Write(m, HL(m), m.regL); budget -= Cost(0x75); return false;  // LD (HL),L
+        WENLO_LD_ROW(0x40)  // LD B,r
+        WENLO_LD_ROW(0x48)  // LD C,r
+        WENLO_LD_ROW(0x50)  // LD D,r
+        WENLO_LD_ROW(0x58)  // LD E,r
+        WENLO_LD_ROW(0x60)  // LD H,r
+        WENLO_LD_ROW(0x68)  // LD L,r
+        // The (HL) row one by one: HALT stands where LD (HL),(HL) would.
+        WENLO_LD(0x70)  // LD (HL),B
+        WENLO_LD(0x71)  // LD (HL),C
+        WENLO_LD(0x72)  // LD (HL),D
+        WENLO_LD(0x73)  // LD (HL),E
+        WENLO_LD(0x74)  // LD (HL),H
+        WENLO_LD(0x75)  // LD (HL),L
         case 0x76: Note(m.compat, CompatFeature::Halt); budget -= Cost(0x76); return false;  // HALT: a NOP, this machine's own
-        case 0x77: Write(m, HL(m), m.regA); budget -= Cost(0x77); return false;  // LD (HL),A
-        case 0x78: m.regA = m.regB; budget -= Cost(0x78); return false;          // LD A,B
-        case 0x79: m.regA = m.regC; budget -= Cost(0x79); return false;          // LD A,C
-        case 0x7A: m.regA = m.regD; budget -= Cost(0x7A); return false;          // LD A,D
-        case 0x7B: m.regA = m.regE; budget -= Cost(0x7B); return false;          // LD A,E
-        case 0x7C: m.regA = m.regH; budget -= Cost(0x7C); return false;          // LD A,H
-        case 0x7D: m.regA = m.regL; budget -= Cost(0x7D); return false;          // LD A,L
-        case 0x7E: m.regA = Read(m, HL(m)); budget -= Cost(0x7E); return false;  // LD A,(HL)
-        case 0x7F: budget -= Cost(0x7F); return false;                           // LD A,A
+        WENLO_LD(0x77)      // LD (HL),A
+        WENLO_LD_ROW(0x78)  // LD A,r
 
         // ---- 0x80-0xBF: ADD ADC SUB SBC AND XOR OR CP on B C D E H L (HL) A.
-        case 0x80: alu::Add(m, m.regB); budget -= Cost(0x80); return false;          // ADD A,B
-        case 0x81: alu::Add(m, m.regC); budget -= Cost(0x81); return false;          // ADD A,C
-        case 0x82: alu::Add(m, m.regD); budget -= Cost(0x82); return false;          // ADD A,D
-        case 0x83: alu::Add(m, m.regE); budget -= Cost(0x83); return false;          // ADD A,E
-        case 0x84: alu::Add(m, m.regH); budget -= Cost(0x84); return false;          // ADD A,H
-        case 0x85: alu::Add(m, m.regL); budget -= Cost(0x85); return false;          // ADD A,L
-        case 0x86: alu::Add(m, Read(m, HL(m))); budget -= Cost(0x86); return false;  // ADD A,(HL)
-        case 0x87: alu::Add(m, m.regA); budget -= Cost(0x87); return false;          // ADD A,A
-        case 0x88: alu::Adc(m, m.regB); budget -= Cost(0x88); return false;          // ADC A,B
-        case 0x89: alu::Adc(m, m.regC); budget -= Cost(0x89); return false;          // ADC A,C
-        case 0x8A: alu::Adc(m, m.regD); budget -= Cost(0x8A); return false;          // ADC A,D
-        case 0x8B: alu::Adc(m, m.regE); budget -= Cost(0x8B); return false;          // ADC A,E
-        case 0x8C: alu::Adc(m, m.regH); budget -= Cost(0x8C); return false;          // ADC A,H
-        case 0x8D: alu::Adc(m, m.regL); budget -= Cost(0x8D); return false;          // ADC A,L
-        case 0x8E: alu::Adc(m, Read(m, HL(m))); budget -= Cost(0x8E); return false;  // ADC A,(HL)
-        case 0x8F: alu::Adc(m, m.regA); budget -= Cost(0x8F); return false;          // ADC A,A
-        case 0x90: alu::Sub(m, m.regB); budget -= Cost(0x90); return false;          // SUB B
-        case 0x91: alu::Sub(m, m.regC); budget -= Cost(0x91); return false;          // SUB C
-        case 0x92: alu::Sub(m, m.regD); budget -= Cost(0x92); return false;          // SUB D
-        case 0x93: alu::Sub(m, m.regE); budget -= Cost(0x93); return false;          // SUB E
-        case 0x94: alu::Sub(m, m.regH); budget -= Cost(0x94); return false;          // SUB H
-        case 0x95: alu::Sub(m, m.regL); budget -= Cost(0x95); return false;          // SUB L
-        case 0x96: alu::Sub(m, Read(m, HL(m))); budget -= Cost(0x96); return false;  // SUB (HL)
-        case 0x97: alu::Sub(m, m.regA); budget -= Cost(0x97); return false;          // SUB A
-        case 0x98: alu::Sbc(m, m.regB); budget -= Cost(0x98); return false;          // SBC A,B
-        case 0x99: alu::Sbc(m, m.regC); budget -= Cost(0x99); return false;          // SBC A,C
-        case 0x9A: alu::Sbc(m, m.regD); budget -= Cost(0x9A); return false;          // SBC A,D
-        case 0x9B: alu::Sbc(m, m.regE); budget -= Cost(0x9B); return false;          // SBC A,E
-        case 0x9C: alu::Sbc(m, m.regH); budget -= Cost(0x9C); return false;          // SBC A,H
-        case 0x9D: alu::Sbc(m, m.regL); budget -= Cost(0x9D); return false;          // SBC A,L
-        case 0x9E: alu::Sbc(m, Read(m, HL(m))); budget -= Cost(0x9E); return false;  // SBC A,(HL)
-        case 0x9F: alu::Sbc(m, m.regA); budget -= Cost(0x9F); return false;          // SBC A,A
-        case 0xA0: alu::And(m, m.regB); budget -= Cost(0xA0); return false;          // AND B
-        case 0xA1: alu::And(m, m.regC); budget -= Cost(0xA1); return false;          // AND C
-        case 0xA2: alu::And(m, m.regD); budget -= Cost(0xA2); return false;          // AND D
-        case 0xA3: alu::And(m, m.regE); budget -= Cost(0xA3); return false;          // AND E
-        case 0xA4: alu::And(m, m.regH); budget -= Cost(0xA4); return false;          // AND H
-        case 0xA5: alu::And(m, m.regL); budget -= Cost(0xA5); return false;          // AND L
-        case 0xA6: alu::And(m, Read(m, HL(m))); budget -= Cost(0xA6); return false;  // AND (HL)
-        case 0xA7: alu::And(m, m.regA); budget -= Cost(0xA7); return false;          // AND A
-        case 0xA8: alu::Xor(m, m.regB); budget -= Cost(0xA8); return false;          // XOR B
-        case 0xA9: alu::Xor(m, m.regC); budget -= Cost(0xA9); return false;          // XOR C
-        case 0xAA: alu::Xor(m, m.regD); budget -= Cost(0xAA); return false;          // XOR D
-        case 0xAB: alu::Xor(m, m.regE); budget -= Cost(0xAB); return false;          // XOR E
-        case 0xAC: alu::Xor(m, m.regH); budget -= Cost(0xAC); return false;          // XOR H
-        case 0xAD: alu::Xor(m, m.regL); budget -= Cost(0xAD); return false;          // XOR L
-        case 0xAE: alu::Xor(m, Read(m, HL(m))); budget -= Cost(0xAE); return false;  // XOR (HL)
-        case 0xAF: alu::Xor(m, m.regA); budget -= Cost(0xAF); return false;          // XOR A
-        case 0xB0: alu::Or(m, m.regB); budget -= Cost(0xB0); return false;           // OR B
-        case 0xB1: alu::Or(m, m.regC); budget -= Cost(0xB1); return false;           // OR C
-        case 0xB2: alu::Or(m, m.regD); budget -= Cost(0xB2); return false;           // OR D
-        case 0xB3: alu::Or(m, m.regE); budget -= Cost(0xB3); return false;           // OR E
-        case 0xB4: alu::Or(m, m.regH); budget -= Cost(0xB4); return false;           // OR H
-        case 0xB5: alu::Or(m, m.regL); budget -= Cost(0xB5); return false;           // OR L
-        case 0xB6: alu::Or(m, Read(m, HL(m))); budget -= Cost(0xB6); return false;   // OR (HL)
-        case 0xB7: alu::Or(m, m.regA); budget -= Cost(0xB7); return false;           // OR A
-        case 0xB8: alu::Cp(m, m.regB); budget -= Cost(0xB8); return false;           // CP B
-        case 0xB9: alu::Cp(m, m.regC); budget -= Cost(0xB9); return false;           // CP C
-        case 0xBA: alu::Cp(m, m.regD); budget -= Cost(0xBA); return false;           // CP D
-        case 0xBB: alu::Cp(m, m.regE); budget -= Cost(0xBB); return false;           // CP E
-        case 0xBC: alu::Cp(m, m.regH); budget -= Cost(0xBC); return false;           // CP H
-        case 0xBD: alu::Cp(m, m.regL); budget -= Cost(0xBD); return false;           // CP L
-        case 0xBE: alu::Cp(m, Read(m, HL(m))); budget -= Cost(0xBE); return false;   // CP (HL)
-        case 0xBF: alu::Cp(m, m.regA); budget -= Cost(0xBF); return false;           // CP A
+        WENLO_ALU_ROW(0x80)  // ADD A,r
+        WENLO_ALU_ROW(0x88)  // ADC A,r
+        WENLO_ALU_ROW(0x90)  // SUB r
+        WENLO_ALU_ROW(0x98)  // SBC A,r
+        WENLO_ALU_ROW(0xA0)  // AND r
+        WENLO_ALU_ROW(0xA8)  // XOR r
+        WENLO_ALU_ROW(0xB0)  // OR r
+        WENLO_ALU_ROW(0xB8)  // CP r
 
         // ---- 0xC0-0xFF: stack, jumps, calls, returns, immediates, I/O page.
         case 0xC0: budget -= Return(m, pc, m.flagZ == 0) ? Taken(0xC0) : NotTaken(0xC0); return true;  // RET NZ
@@ -265,7 +258,7 @@
         case 0xC3: pc = CodeWord(m, pc); budget -= Cost(0xC3); return true;                       // JP nn
         case 0xC4: budget -= Call(m, pc, m.flagZ == 0) ? Taken(0xC4) : NotTaken(0xC4); return true;  // CALL NZ,nn
         case 0xC5: PushPair(m, m.regB, m.regC); budget -= Cost(0xC5); return false;                // PUSH BC
-        case 0xC6: alu::Add(m, Fetch8(m, pc)); budget -= Cost(0xC6); return false;                 // ADD A,n
+        WENLO_ALU_IMMEDIATE(0xC6)                                                                  // ADD A,n
         case 0xC7: Restart(m, pc, 0x00); budget -= Cost(0xC7); return true;                       // RST 00
         case 0xC8: budget -= Return(m, pc, m.flagZ == 1) ? Taken(0xC8) : NotTaken(0xC8); return true;  // RET Z
         case 0xC9: pc = PopWord(m); budget -= Cost(0xC9); return true;                            // RET
@@ -275,7 +268,7 @@
         case 0xCB: budget -= Prefixed(m, pc); return false;
         case 0xCC: budget -= Call(m, pc, m.flagZ == 1) ? Taken(0xCC) : NotTaken(0xCC); return true;  // CALL Z,nn
         case 0xCD: Call(m, pc, true); budget -= Cost(0xCD); return true;                          // CALL nn
-        case 0xCE: alu::Adc(m, Fetch8(m, pc)); budget -= Cost(0xCE); return false;                 // ADC A,n
+        WENLO_ALU_IMMEDIATE(0xCE)                                                                  // ADC A,n
         case 0xCF: Restart(m, pc, 0x08); budget -= Cost(0xCF); return true;                       // RST 08
         case 0xD0: budget -= Return(m, pc, m.flagC == 0) ? Taken(0xD0) : NotTaken(0xD0); return true;  // RET NC
         case 0xD1: PopPair(m, m.regD, m.regE); budget -= Cost(0xD1); return false;                 // POP DE
@@ -284,7 +277,7 @@
         case 0xD3: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xD3); return false;  // undefined: NOP
         case 0xD4: budget -= Call(m, pc, m.flagC == 0) ? Taken(0xD4) : NotTaken(0xD4); return true;  // CALL NC,nn
         case 0xD5: PushPair(m, m.regD, m.regE); budget -= Cost(0xD5); return false;                // PUSH DE
-        case 0xD6: alu::Sub(m, Fetch8(m, pc)); budget -= Cost(0xD6); return false;                 // SUB n
+        WENLO_ALU_IMMEDIATE(0xD6)                                                                  // SUB n
         case 0xD7: Restart(m, pc, 0x10); budget -= Cost(0xD7); return true;                       // RST 10
         case 0xD8: budget -= Return(m, pc, m.flagC == 1) ? Taken(0xD8) : NotTaken(0xD8); return true;  // RET C
         case 0xD9: ReturnFromInterrupt(m, pc); CompatInterruptReturn(m.compat); budget -= Cost(0xD9); return true;  // RETI
@@ -293,7 +286,7 @@
         case 0xDB: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xDB); return false;  // undefined: NOP
         case 0xDC: budget -= Call(m, pc, m.flagC == 1) ? Taken(0xDC) : NotTaken(0xDC); return true;  // CALL C,nn
         case 0xDD: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xDD); return false;  // undefined: NOP
-        case 0xDE: alu::Sbc(m, Fetch8(m, pc)); budget -= Cost(0xDE); return false;                 // SBC A,n
+        WENLO_ALU_IMMEDIATE(0xDE)                                                                  // SBC A,n
         case 0xDF: Restart(m, pc, 0x18); budget -= Cost(0xDF); return true;                       // RST 18
         case 0xE0: Write(m, io::kIoPage + Fetch8(m, pc), m.regA); budget -= Cost(0xE0); return false;  // LDH (n),A
         case 0xE1: PopPair(m, m.regH, m.regL); budget -= Cost(0xE1); return false;                 // POP HL
@@ -301,7 +294,7 @@
         case 0xE3: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xE3); return false;  // undefined: NOP
         case 0xE4: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xE4); return false;  // undefined: NOP
         case 0xE5: PushPair(m, m.regH, m.regL); budget -= Cost(0xE5); return false;                // PUSH HL
-        case 0xE6: alu::And(m, Fetch8(m, pc)); budget -= Cost(0xE6); return false;                 // AND n
+        WENLO_ALU_IMMEDIATE(0xE6)                                                                  // AND n
         case 0xE7: Restart(m, pc, 0x20); budget -= Cost(0xE7); return true;                       // RST 20
         case 0xE8: m.regSP = alu::OffsetSp(m, Fetch8(m, pc)); budget -= Cost(0xE8); return false;  // ADD SP,e
         case 0xE9: pc = HL(m); budget -= Cost(0xE9); return true;                                 // JP (HL)
@@ -309,7 +302,7 @@
         case 0xEB: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xEB); return false;  // undefined: NOP
         case 0xEC: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xEC); return false;  // undefined: NOP
         case 0xED: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xED); return false;  // undefined: NOP
-        case 0xEE: alu::Xor(m, Fetch8(m, pc)); budget -= Cost(0xEE); return false;                 // XOR n
+        WENLO_ALU_IMMEDIATE(0xEE)                                                                  // XOR n
         case 0xEF: Restart(m, pc, 0x28); budget -= Cost(0xEF); return true;                       // RST 28
         case 0xF0: m.regA = Read(m, io::kIoPage + Fetch8(m, pc)); budget -= Cost(0xF0); return false;  // LDH A,(n)
         case 0xF1: PopAf(m); budget -= Cost(0xF1); return false;                                   // POP AF
@@ -317,7 +310,7 @@
         case 0xF3: m.IME = 0; budget -= Cost(0xF3); return false;                                  // DI
         case 0xF4: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xF4); return false;  // undefined: NOP
         case 0xF5: PushPair(m, m.regA, ComposeF(m)); budget -= Cost(0xF5); return false;           // PUSH AF
-        case 0xF6: alu::Or(m, Fetch8(m, pc)); budget -= Cost(0xF6); return false;                  // OR n
+        WENLO_ALU_IMMEDIATE(0xF6)                                                                  // OR n
         case 0xF7: Restart(m, pc, 0x30); budget -= Cost(0xF7); return true;                       // RST 30
         case 0xF8: LoadHlSpOffset(m, Fetch8(m, pc)); budget -= Cost(0xF8); return false;           // LD HL,SP+e
         case 0xF9: m.regSP = int32_t(HL(m)); budget -= Cost(0xF9); return false;                   // LD SP,HL
@@ -326,10 +319,15 @@
         case 0xFB: m.IME = 1; budget -= Cost(0xFB); return false;
         case 0xFC: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xFC); return false;  // undefined: NOP
         case 0xFD: Note(m.compat, CompatFeature::UndefinedOpcode); budget -= Cost(0xFD); return false;  // undefined: NOP
-        case 0xFE: alu::Cp(m, Fetch8(m, pc)); budget -= Cost(0xFE); return false;                  // CP n
+        WENLO_ALU_IMMEDIATE(0xFE)                                                                  // CP n
         case 0xFF: Restart(m, pc, 0x38); budget -= Cost(0xFF); return true;                       // RST 38
     }
     // clang-format on
+#undef WENLO_ALU_IMMEDIATE
+#undef WENLO_ALU_ROW
+#undef WENLO_ALU
+#undef WENLO_LD_ROW
+#undef WENLO_LD
     return false;
 }
 
